Pressing a scroll bar's handle anywhere but its middle makes it jump so that its centre sits under the pointer, which changes the value before the player has dragged anything. On a volume bar that is an unwanted change. A handle should stay where it is when pressed and then move with the pointer from the point where it was grabbed, in all four directions. Pressing the bar beside the handle should still centre the handle there. Bars without a handle rectangle should behave as they do now. At either end, a handle grabbed on its outer half may wait until the pointer reaches its middle.

Scrollbar::PointerDrag treats every event as an absolute request. It takes the pointer's distance from the bar's left or top edge, subtracts half the handle, divides by the travel and stores the result. Nothing in that calculation looks at where the handle is now, so the handle's centre always lands under the pointer. PointerDown on a Scrollbar simply forwards to PointerDrag, so this already happens on the press itself.

Take the 200 px bar from the existing comment, with size 0.2, so the handle is 40 px and the travel 160 px. At value 0.5 the handle covers 80 to 120. A press at 110 lies well inside the handle, yet the present formula gives (110 - 20) / 160 = 0.5625. The player has only touched the handle and the value has moved. The settings screen feeds the sound volume into such a bar, so this is more than a cosmetic flaw there.

What I want is a grip: the distance from the handle's near edge to the pointer. The present formula is the special case where the grip is always half the handle. If the grip is instead measured when the pointer is on the handle, the rest of the arithmetic stays the same. The new near edge is the pointer's position minus the grip, and the value is that edge divided by the travel.

The obvious design stores the grip in PointerDown and reuses it for each drag, but that needs a new member on Scrollbar and an override that does more than forward. I prefer to stay without state, because PointerInfo already carries enough. position minus delta is where the pointer was at its previous event, and the current value says where the handle was at that moment. Their difference is the grip. On a press the delta is probably zero, so the same expression measures the pressed point itself.

With the numbers above, a press at 110 measures a grip of 30. The near edge stays at 110 - 30 = 80, and the value stays at 0.5. If the pointer then moves to 126 with a delta of 16, the previous point is again 110 and the grip 30. The near edge becomes 96 and the value 0.6. The present code would give 0.6625 for that same position, because it still carries the 10 px by which the press missed the centre.

A press beside the handle must keep its meaning. At value 0.5 a press at 140 is outside 80 to 120, so the grip falls back to half the handle and the result is (140 - 20) / 160 = 0.75, the same as today. The drag that follows finds the pointer at the handle's centre and carries on from there, so clicking the track and then dragging works as one gesture.

The ends need more care, because SetValue clamps. Suppose the pointer drags the handle to the far end and continues past it. The handle stops while the pointer moves on, so a plain difference would measure an ever larger grip, and the handle would start back as soon as the pointer turned round. It would then trail the pointer by its far edge. I limit this by never using a grip beyond the centre on the outer side while the handle rests against an end. A pointer that has left the handle altogether also gets the centre.

That limit cannot cause a jump. At the far end a smaller grip only asks for a position beyond the end, which SetValue clamps back to the end, until the pointer returns to the handle's middle. The near end mirrors this with a larger grip. The cost is a little slack: a handle resting at an end and grabbed on its outer half waits for the pointer to reach its middle, exactly as it does now. I accept that, since removing it would require remembering the original grip.

For the handle's position I compute the near edge from value() and the travel, and I do not read the ScreenRect() of handleRect. That rectangle dates from the last layout, whereas several pointer events can arrive before the next one. value() is also clamped on reading, so a number out of range from a scene cannot put the handle outside the bar. I do consult handleRect for one thing: when it is empty the player has no handle to hold, so such a bar keeps the centring rule for every event.

The two reversed directions count the value from the right or bottom edge, while pixels are measured from the left or top. The present code flips once at the end. Now the conversion is needed both ways, from value to near edge and back, so I put the axis, the handle length, the travel and the flip together in a small file-local struct. On a RightToLeft bar of the same size, value 0.25 puts the near edge at 0.75 * 160 = 120, and converting 120 back gives 0.25. The early return for a bar with no travel stays ahead of any division.

One interaction deserves a check. Since each event now builds on the current value, code that rewrites that value between two events changes the grip measured next. If it moves the handle out from under the pointer, the next event centres it again, which is what happens today. A caller that rounded the value on every frame could swallow very slow drags. The callers I know of probably set the bar only when a screen opens or a page button is pressed, but this still has to be confirmed.

A test should give a bar a handleRect, lay it out and press the handle off centre, expecting the value to stay the same within a small tolerance. It should then drag and expect the change to equal the delta divided by the travel, for all four directions. Further cases should cover a press beside the handle, a drag past an end and back to the middle of the bar, and a bar without handleRect, which must still centre.

@@ -4,7 +4,8 @@
  * from a parent's pixel rectangle and a canvas scale. The pointer handlers rely on what the last
  * layout left behind, such as ScreenRect() and rangePixels_, so they have no effect on scrolling
  * before a layout has run. A button's PointerDown records what kind of press it was, and PointerUp
- * acts on that record.
+ * acts on that record. A scroll bar keeps no record of its press: each event works out from the
+ * current value and the pointer's delta which point of the handle is held.
  */
 #include "platform/ui/Ui.h"
 
@@ -205,6 +206,51 @@
 // ---------------------------------------------------------------------------------------------
 // Scrolling
 // ---------------------------------------------------------------------------------------------
+namespace {
+// A scroll bar measured along its own axis, in pixels. The handle's place is given by its near
+// edge, the left or top one, counted from the bar's left or top edge.
+struct BarTrack {
+    float origin;   // the bar's left or top edge on the screen
+    float handle;   // the handle's length
+    float travel;   // how far the handle can move
+    bool across;    // the bar lies along x, otherwise along y
+    bool reversed;  // the value counts from the right or bottom edge
+
+    float Along(glm::vec2 v) const { return across ? v.x : v.y; }
+    float EdgeAt(float value) const { return (reversed ? 1.0f - value : value) * travel; }
+    // Only for a track with travel. An edge beyond the track gives a value outside 0..1.
+    float ValueAt(float edge) const {
+        const float t = edge / travel;
+        return reversed ? 1.0f - t : t;
+    }
+};
+
+BarTrack MeasureTrack(const Scrollbar& bar, const Rect& r) {
+    const bool across =
+        bar.direction == Scrollbar::LeftToRight || bar.direction == Scrollbar::RightToLeft;
+    const bool reversed =
+        bar.direction == Scrollbar::RightToLeft || bar.direction == Scrollbar::BottomToTop;
+    const float length = across ? r.width() : r.height();
+    const float handle = length * std::clamp(bar.size, 0.0f, 1.0f);
+    return {across ? r.min.x : r.min.y, handle, length - handle, across, reversed};
+}
+
+// How far behind the handle's near edge the pointer holds it. The pointer's previous position is
+// compared with the handle's current one, as the handle has not followed this event yet. A
+// pointer that was not on the handle takes it by the centre.
+float HeldGrip(const BarTrack& track, float value, const PointerInfo& p) {
+    const float centre = track.handle * 0.5f;
+    const float edge = track.EdgeAt(value);
+    const float grip = track.Along(p.position - p.delta) - track.origin - edge;
+    if (grip < 0.0f || grip > track.handle) return centre;
+    // A handle stopped at an end lets the pointer run on over its outer half. It waits there
+    // until the pointer is back at its centre instead of trailing behind by its outer edge.
+    if (edge <= 0.0f) return std::max(grip, centre);
+    if (edge >= track.travel) return std::min(grip, centre);
+    return grip;
+}
+}  // namespace
+
 void Scrollbar::Describe(Schema<Scrollbar>& s) {
     s.Field("direction", &Scrollbar::direction)
         .Field("size", &Scrollbar::size)
@@ -219,21 +265,17 @@
 void Scrollbar::PointerDrag(const PointerInfo& p) {
     const RectTransform* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
-    const Rect r = rt->ScreenRect();
-    const bool across = direction == LeftToRight || direction == RightToLeft;
-    const float length = across ? r.width() : r.height();
-    const float handle = length * std::clamp(size, 0.0f, 1.0f);
+    const BarTrack track = MeasureTrack(*this, rt->ScreenRect());
     // A handle as long as its bar has no travel to divide by, and a bar not yet laid out has
     // length 0. The value then stays as it was.
-    if (length - handle <= 0.0f) return;
-    // Puts the handle's centre under the pointer. On a 200 px bar with size 0.2 the handle is 40
-    // px and its travel 160, so a pointer 100 px in gives (100 - 20) / 160 = 0.5. Points within
-    // half a handle of either end fall outside 0..1 and are clamped by SetValue.
-    float t =
-        ((across ? p.position.x - r.min.x : p.position.y - r.min.y) - handle * 0.5f) / (length - handle);
-    // t was measured from the left or top edge; these two directions count from the opposite one.
-    if (direction == RightToLeft || direction == BottomToTop) t = 1.0f - t;
-    SetValue(t);
+    if (track.travel <= 0.0f) return;
+    // On a 200 px bar with size 0.2 the handle is 40 px and its travel 160. At value 0.5 it covers
+    // 80 to 120: a press at 110 holds it 30 px in and leaves the value alone, while a press at 140
+    // misses it and centres it there, giving (140 - 20) / 160 = 0.75. A bar that shows no handle
+    // has nothing to hold, so it always centres.
+    const float grip = handleRect.Get() ? HeldGrip(track, value(), p) : track.handle * 0.5f;
+    // Positions that would push the handle past an end are clamped by SetValue.
+    SetValue(track.ValueAt(track.Along(p.position) - track.origin - grip));
 }
 
 void ScrollRect::Describe(Schema<ScrollRect>& s) {
